When the settings file is damaged and no copy of it can be kept, the start-up box still says that one was kept, and the next save overwrites the only original. A file read only in part is overwritten without a copy. A failed save gives no reason.

The boxes should tell the truth. A partly read file should be copied, or the box should say that it could not be. A damaged file should stay untouched until a copy exists. Withheld saves should resume once the file is gone or a damaged one is copied, and loading again should judge the file afresh.

The first fault is in the `Damaged` case of `LoadInstanceData()`. It calls `platform::keepDamagedFile` and then builds a box that names the kept file. When the returned text is empty, the code substitutes `path + ".damaged"` and prints the same sentence. An empty result means that nothing was kept, as the declaration of that function says, so in exactly this case the box states something false.

An example shows it. Take the path `/srv/study/mcf.ini` with a damaged file, on a disk too full for a copy. `kept` is empty, and the present box ends with: The damaged file was kept as "/srv/study/mcf.ini.damaged". No such copy was made. With my lines the box ends by saying that the damaged file could not be kept under that name and that no settings are saved until it can be.

The wrong text would be a small matter if the original were safe, but it is not. The comment in that case says that the exit save replaces the file, and nothing in the case stops that save when the copy has failed. The learner is told to look for a file that does not exist, and then loses the one that does. So I have to correct the behaviour together with the wording.

`m_settingsWritable` is already the switch I need. `SaveInstanceData()` returns false for the program folder when it is not set, with the remark that the learner was told at the start. That remark stays true for the new use, because the new box announces that saving is withheld. I therefore let the `Damaged` case assign the flag from whether a copy was kept. When the copy succeeds the flag is true, and the box keeps its present words.

Withholding saves for the whole run would be too harsh, though. A full disk may have room again ten minutes later, and the learner may have changed options by then. So when the flag is down, `SaveInstanceData()` looks at the file again before it gives up. If the file is missing, there is nothing to lose and the save goes ahead. If it is still damaged, the copy is tried again, and the save goes ahead only when the copy exists.

The remaining results of that second look must not open the way. A file that now reads as `Loaded` or `Mended` holds usable settings that are not the ones in force, for instance after its permissions were put right during the run. Writing the settings in force over it would destroy good data, so it stays. A `Refused` file stays refused. The check reads into a scratch `ProgramSettings`, so the settings in force are not touched by it.

Continuing the example, suppose that space is freed and the options sheet then calls `SaveInstanceData()`. The flag is false, the file loads as `Damaged`, and the copy to `/srv/study/mcf.ini.damaged` now succeeds. The flag becomes true and the save continues as usual. If the disk is still full, the function returns false and `mcf.ini` keeps its bytes. I show no second box there, because the first one already gave the name of the copy and the condition.

The `Mended` case has a related gap. Its box says that the file could not be read in full, yet no copy is made, so the next save writes only what was understood. The rule stated with `keepDamagedFile` is that a file the program could not use is kept before anything writes over it, and the unread part of a mended file deserves the same care. I keep the box text exactly as it is and put the fate of the copy in the box's detail through `messageWithDetail`.

I considered withholding saves after a failed copy of a mended file too, and decided against it. There the learner's readable settings are in force, and blocking them would cost more than the fragment that was no setting. The second look could not lift such a block safely either, since a `Mended` file at that point may equally be one that was refused at the start. So in that case the detail says plainly that the next save writes only the settings that were read.

The flag also needs a fresh start on each load. Nothing at the top of `LoadInstanceData()` sets it, so a load that follows a refused one would probably inherit the old answer even when the file now reads well. With a missing file that would be worse, because the load would fail on its own first save. I set the flag to true before the file is read, and the cases then lower it where they must.

The last place is the failed save. `SettingsFile::Save` fills `error` with the reason, and the present code passes an empty `QString()` to `ShowMessageBoxes` instead, so the reason is dropped. `showMessageWithDetail` shows one modal box with the same `FailedSaveInstanceData` text and the reason below it. I prefer it to passing `error` as the second argument of `ShowMessageBoxes`, because that would open a second box for the learner to close.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, next to `withSlash`. They need only the path and the error text, and the member functions keep the decisions about the flag. One alternative was to remember why saving is withheld in a new member. Reading the file again answers the question better, because it reflects the file as it is now and not as it was at the start.

One consequence is that a mended file's copy replaces an older `.damaged` copy, because `keepDamagedFile` keeps only one of that name. That is its documented rule, and I see no reason to give settings a different one here. The cost of the second look is a read of one small file per withheld save, and another try at the copy when that file is damaged, which does not matter. The installer passes a folder to `SaveInstanceData`, and the withheld path applies only to an empty folder argument, so its saves run as before.

Tests should pin down the damaged case with a copy that cannot be made, for example because a non-empty folder occupies the `.damaged` name, if `keepDamagedFile` fails there as I expect. The box must not claim a copy, the save must return false, and the bytes of `mcf.ini` must be unchanged. Once that folder is removed, the next save should succeed and leave both files. Further cases are a mended file whose copy holds the former bytes, a refused file that is deleted before a save, and a failed save whose box carries a non-empty detail.

@@ -20,6 +20,63 @@
     if (folder.isEmpty() || folder.endsWith(u'/'))
         return folder;
     return folder + u'/';
+}
+
+// Keeps a copy of the settings file at `path` beside it, for the learner, as
+// a save replaces the file. The copy's path; empty when none could be kept.
+QString keepSettingsCopy(const QString &path)
+{
+    return platform::keepDamagedFile(path, platform::KeepDamaged::Copy);
+}
+
+// Tells that part of the file at `path` was no setting (`error` says why),
+// and whether a copy of the whole file was kept.
+void keepAndTellMended(const QString &path, const QString &error)
+{
+    const QString kept = keepSettingsCopy(path);
+    platform::ui().messageWithDetail(
+        QStringLiteral("The settings file could not be read in full: %1").arg(error),
+        kept.isEmpty() ? QStringLiteral("No copy of the file could be kept. The next save writes only the "
+                                        "settings that were read.")
+                       : QStringLiteral("A copy of the file was kept as \"%1\".").arg(kept));
+}
+
+// Tells that the file at `path` was damaged and the defaults are used. False
+// when no copy could be kept: the file itself is then all the learner has.
+bool keepAndTellDamaged(const QString &path, const QString &error)
+{
+    const QString kept = keepSettingsCopy(path);
+    if (kept.isEmpty()) {
+        platform::ui().message(QStringLiteral("The settings file could not be read (%1) and the default settings "
+                                              "are used. The damaged file could not be kept as \"%2\"; no settings "
+                                              "are saved until it can be.")
+                                   .arg(error, path + QStringLiteral(".damaged")));
+        return false;
+    }
+    platform::ui().message(QStringLiteral("The settings file could not be read (%1) and the default settings "
+                                          "are used. The damaged file was kept as \"%2\".")
+                               .arg(error, kept));
+    return true;
+}
+
+// Whether the settings file at `path`, left alone so far, may be saved over
+// now: it is gone, or it is damaged and a copy of it is kept at last.
+bool mayReplaceNow(const QString &path)
+{
+    ProgramSettings scratch;
+    switch (SettingsFile::Load(path, scratch)) {
+    case SettingsFile::Status::Missing:
+        return true;
+    case SettingsFile::Status::Damaged:
+        return !keepSettingsCopy(path).isEmpty();
+    case SettingsFile::Status::Loaded:
+    case SettingsFile::Status::Mended:
+        // Usable again, but its settings are not the ones in force: saving
+        // over it would lose them.
+    case SettingsFile::Status::Refused:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +113,8 @@
 bool ProgramFolders::LoadInstanceData()
 {
     removeSaveLeftovers();
+    // Each load judges the file afresh, whatever an earlier one found.
+    m_settingsWritable = true;
     QString error;
     const QString path = SettingsPath(QString());
     QStringList corrected;
@@ -64,7 +123,7 @@
     case SettingsFile::Status::Loaded:
     case SettingsFile::Status::Mended:
         if (status == SettingsFile::Status::Mended)
-            platform::ui().message(QStringLiteral("The settings file could not be read in full: %1").arg(error));
+            keepAndTellMended(path, error);
         // Said once: the next save writes the corrected values.
         if (!corrected.isEmpty())
             platform::ui().message(kSettingsCorrected.arg(path, corrected.join(QStringLiteral(", "))));
@@ -74,14 +133,11 @@
         if (!SaveInstanceData())
             return false;
         break;
-    case SettingsFile::Status::Damaged: {
-        // The learner may want what is left of it; the exit save replaces it.
-        const QString kept = platform::keepDamagedFile(path, platform::KeepDamaged::Copy);
-        platform::ui().message(QStringLiteral("The settings file could not be read (%1) and the default settings "
-                                              "are used. The damaged file was kept as \"%2\".")
-                                   .arg(error, kept.isEmpty() ? path + QStringLiteral(".damaged") : kept));
-        break;
-    }
+    case SettingsFile::Status::Damaged:
+        // The learner may want what is left of it: the exit save replaces it
+        // only once a copy is kept.
+        m_settingsWritable = keepAndTellDamaged(path, error);
+        break;
     case SettingsFile::Status::Refused:
         // A pipe, a folder or a device of that name (or a file it may not
         // read): the program runs on the defaults and leaves it alone.
@@ -106,12 +162,16 @@
 bool ProgramFolders::SaveInstanceData(const QString &folder)
 {
     m_settings.InstanceObjectCounter = m_uids.counter();
-    if (folder.isEmpty() && !m_settingsWritable)
-        return false; // the learner was told at the start
+    if (folder.isEmpty() && !m_settingsWritable) {
+        // Looked at again for each save: what stood in the way may be gone.
+        m_settingsWritable = mayReplaceNow(SettingsPath(folder));
+        if (!m_settingsWritable)
+            return false; // the learner was told at the start
+    }
     QString error;
     const QString path = SettingsPath(folder);
     if (!SettingsFile::Save(path, m_settings, &error)) {
-        m_notifier.ShowMessageBoxes(QStringLiteral("FailedSaveInstanceData"), QString());
+        m_notifier.showMessageWithDetail(QStringLiteral("FailedSaveInstanceData"), error);
         return false;
     }
     // What an earlier save of the settings left when it was cut short goes
